The test of the Players page beside a running player only ever confirms the warning that an extension belongs to another player. Its other answer, Cancel, is untested, so a page that moved the extension anyway would go unnoticed. While the first player is playing, please also have the test cancel the move of "wav" to the second player and check that both players keep their extension lists. Then let the same move be confirmed as today, with a check that the warning was really shown and answered that time too. The existing checks stay.

The test drives the warning through `fnPresser`, a window procedure that wakes on `WM_TIMER`, looks at the window with the focus and clicks it when its id is `IDB_CONTINUE`. That is the only button it can press, so every warning that opens during the test is confirmed. The warning dialog has two outcomes, `IDB_CONTINUE` and `IDB_CANCELWARN`, and the second one is the answer that protects the user's player list from an unwanted change. Nothing here exercises it.

There is a second, smaller gap. The test waits until the second player's list is `*.WAV;` and then expects `*.OGG;` for the first. Those checks describe the result of the move, but not that the user was asked. If the page stopped showing the warning and moved the extension straight away, both would still hold. Counting the presses of the warning's button closes that gap at almost no cost.

I keep one presser and let a variable, `idPress`, choose the button. The focus on `IDB_CONTINUE` remains the sign that the warning is open, because the warning puts the focus there. From that button I take the parent, which is the dialog, and look up `idPress` among its children. With `IDB_CONTINUE` the lookup should return the focused button itself, so the confirmed case behaves as before. With `IDB_CANCELWARN` it finds the sibling. A second window procedure for Cancel would duplicate the detection, and moving the focus to Cancel first would add a step that the test does not need.

I put the cancelled attempt in the existing test, ahead of the confirmed one, instead of writing a separate test. The script players, the queue, the page and the presser are already set up at that point, and "first" is still playing, which is the situation this test is about. It also gives a useful sequence: a cancelled move must leave the page in a state from which the same move can still be made. Both attempts go through a small lambda, `addWav`, which selects the second player, fills in the extension and clicks the add button. Whether the entry field keeps its text after a cancel is not something I want to rely on, so the lambda sets it each time.

Waiting needs some care, because a cancelled move has no visible effect to wait for. I wait for `cPresses` to become greater than 0. The warning runs modally on the same thread, so its message loop should have ended before the outer `PumpUntil` evaluates its condition again, and the lists are then read after the answer has taken effect. I do not compare with exactly 1: the click posts its command, and another timer message could be handled before the dialog reacts, which would count a second press harmlessly. Both variables are plain `ULONG` values, since the timer messages and the test body run on the same thread.

Take the two lists at the moment of the first attempt. The first player holds `*.WAV;*.OGG;` and the second holds nothing. Under the present lines, adding "wav" to the second player leads directly to `*.OGG;` and `*.WAV;`. Under the new lines the first attempt is cancelled, and the test expects `*.WAV;*.OGG;` and an empty list. The second attempt is confirmed and leads to the same `*.OGG;` and `*.WAV;` that are checked today.

The second player's empty list could be an empty string or a null pointer, and the difference has no meaning for this test. The `extensions` lambda treats both as an empty string, so the expectation concerns the content only. I also assert that two players are still in the list before reading them, so a broken list fails cleanly instead of crashing.

Before the confirmed attempt I set `idPress` back to `IDB_CONTINUE` and `cPresses` to 0, and afterwards I expect at least one press. The comment at the top, which tells the story of the test, has to mention the cancelled move as well. The removal of the playing player and the checks that follow it need no change.

@@ -1,6 +1,7 @@
 // The Players page beside a running player (null backend, so ThreadSanitizer
-// watches it too): while a song plays, its extension moves to another player
-// and the playing player is removed; the next song started is played by the
+// watches it too): while a song plays, the move of its extension to another
+// player is first cancelled, which changes no list, then confirmed, and the
+// playing player is removed; the next song started is played by the
 // player that holds the extension now. Script players stand in for real ones.
 #include "settings/setup.h"
 
@@ -39,13 +40,22 @@
   cThreadsDone++;
 }
 
-// Presses the button that has the focus once it is the warning's
+// The button of the warning that fnPresser presses, and its presses so far.
+ULONG idPress = IDB_CONTINUE;
+ULONG cPresses = 0;
+
+// Presses the warning's button idPress once the focus is on the warning's
 // "Continue": the warning takes the focus to it when it opens.
 MRESULT EXPENTRY fnPresser(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER) {
     HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
-    if (hwndFocus && WinQueryWindowUShort(hwndFocus, QWS_ID) == IDB_CONTINUE)
-      tw::core::ButtonUserClick(hwndFocus);
+    if (hwndFocus && WinQueryWindowUShort(hwndFocus, QWS_ID) == IDB_CONTINUE) {
+      HWND hwndButton = WinWindowFromID(WinQueryWindow(hwndFocus, QW_PARENT), idPress);
+      if (hwndButton) {
+        tw::core::ButtonUserClick(hwndButton);
+        cPresses++;
+      }
+    }
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -105,13 +115,31 @@
   WinStartTimer(pm.hab, hwndPresser, 1, 10);
   HWND page = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, fnSetup, 0, DLG_PLAYERS, nullptr);
   ASSERT_TRUE(page);
-  WinSendDlgItemMsg(page, IDL_PLAYERS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  WinSetDlgItemText(page, IDE_EXTENSION, "wav");
-  tw::core::ButtonUserClick(WinWindowFromID(page, IDB_ADDEXT));
+  auto addWav = [&] {
+    WinSendDlgItemMsg(page, IDL_PLAYERS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    WinSetDlgItemText(page, IDE_EXTENSION, "wav");
+    tw::core::ButtonUserClick(WinWindowFromID(page, IDB_ADDEXT));
+  };
+  auto extensions = [](const PROG_DATA* p) {
+    return std::string(p->pszExtentions ? p->pszExtentions : "");
+  };
+  // The warning cancelled: both players keep their lists.
+  idPress = IDB_CANCELWARN;
+  cPresses = 0;
+  addWav();
+  ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] { return cPresses > 0; }));
+  ASSERT_TRUE(PlayersInfo && PlayersInfo->next);
+  EXPECT_EQ(extensions(PlayersInfo), "*.WAV;*.OGG;");
+  EXPECT_EQ(extensions(PlayersInfo->next), "");
+  // The same move confirmed.
+  idPress = IDB_CONTINUE;
+  cPresses = 0;
+  addWav();
   ASSERT_TRUE(twtest::PumpUntil(pm.hab, [&] {
     return PlayersInfo->next && PlayersInfo->next->pszExtentions &&
            std::string(PlayersInfo->next->pszExtentions) == "*.WAV;";
   }));
+  EXPECT_GT(cPresses, 0u);  // the warning was shown again
   EXPECT_STREQ(PlayersInfo->pszExtentions, "*.OGG;");
   WinSendDlgItemMsg(page, IDL_PLAYERS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
   tw::core::ButtonUserClick(WinWindowFromID(page, IDB_REMOVEPLAYER));
